The repeat limiter's tests leave several of its promises unchecked. Warnings logged with a context, lines logged without a format, warnings below the current level, a periodic flush once some intervals are over, and an interval of zero could all change behaviour with every test still passing. I want tests for these five cases, driven by the test's own clock so that nothing sleeps. The fixture should also let a test choose its own burst and interval instead of always getting 2 lines per 60 seconds. The existing checks stay as they are.

The fixture constructor builds its limiter in place, with a burst of 2, an interval of 60s and a lambda that returns `now_`. That lambda is what makes the tests independent of real time. Because it is written inside the constructor's initialiser, a test that wants another burst or interval has to repeat it or fall back on the real clock. `ZeroBurstWritesEverything` takes the second way: it passes only `0` and `60s`, so its limiter uses the default clock.

The larger gap is in what the tests exercise. `FlushWritesWhatWasLeftOutOnce` calls `Flush(log_, false)` while the interval is still running and expects nothing. That is only half of what the argument means. The limiter's owner is meant to call `Flush` periodically, and the useful outcome of such a call is a summary for an interval that has ended. If `Flush` ignored `all == false` altogether, the "nothing yet" check would still pass.

The logger has more than one path for a warning. From its header I know that `Warnf` and `WarnContext` both ask the limiter after the level check, while `Warnln` never asks it. Each of these is a separate template, so one of them can lose or gain the limiter call without affecting the others. I want one test per path, and each test should fail for one clear reason.

I start with the fixture. A helper named `NewLimiter` takes the burst and the interval and supplies the lambda over `now_`. The constructor then calls `NewLimiter(2, 60s)`, so the shared limiter keeps its present limits and clock. The helper is a non-static member because the lambda captures `this`. Calling it from the initialiser list is safe: it touches no member itself, and `now_` is declared before `limiter_` anyway. The comment about reading `now_` through `this` moves to the helper along with the lambda.

I considered making the fixture a parameterised test over burst and interval. That would run every existing test with every pair of limits, although their expected counts are written for a burst of 2. I also considered a second fixture class, but it would duplicate the writer, the clock and `Count` just to change two numbers. A helper is enough, and a test that needs other limits passes the resulting limiter to `WithRepeatLimit`.

For context lines, I log "slow peer %d" once with `Warnf` and four times with `WarnContext`. With a burst of 2, the lines for 0 and 1 are written, and the other three are counted. A full flush then reports 3. Mixing the two calls matters, because it shows that they use the same group. If `WarnContext` skipped the limiter, all five lines would appear. If it had a group of its own, three lines would appear. I count the "slow peer" lines before the flush, since the summary repeats the format and would match the same search text.

For lines without a format, five `Warnln("plain line", i)` calls must give five records, and a full flush must add no summary. This records a deliberate limit of the feature: groups are keyed by format, and these calls have none. For the level case, I raise the level to `kLevelError`, log five warnings, and return to `kLevelInfo`. A flush must then write no summary, because an operator who muted warnings should not later be told that they were left out as repeats. The next two warnings of that format must both appear, which shows that the muted ones did not use up the burst.

The periodic flush needs two groups with different ages. I log three "early cause" warnings at time zero, move the clock by 40s, log four "late cause" errors, and move it by another 21s. The early group is now 61 seconds old and has left out 1 line, while the late group is 21 seconds old and has left out 2. `Flush(log_, false)` must write exactly one summary, at WARN, with the count 1. `Flush(log_, true)` must then add the second one, at ERROR, with the count 2. The totals after each flush show that the running group is left alone first and that the finished group is not reported twice.

I use 61 seconds and not exactly 60, because whether an interval ends at 60 or just after it is not something these tests should decide. I also leave the number of seconds out of the new expectations and check the level and the count, which are what this case is about.

The zero interval is the second documented way to turn limiting off, next to the zero burst. With `NewLimiter(2, 0s)`, `enabled()` must be false and twenty warnings must give twenty records, even with a full flush afterwards. The burst of 2 is chosen on purpose: if only the burst were checked for zero, this limiter would count as enabled. The fixture's clock stands still here, so the result cannot depend on time passing between two lines.

Two smaller things follow. The helper's signature names `std::chrono::seconds`, and the file uses `std::string` without including its header, so I include `<chrono>` and `<string>` directly. The opening comment says that one limiter is shared by the logger and the tests, which needs a sentence about tests that build their own. All new expectations rest on the documented behaviour of the limiter and the logger, so they should hold with the program as it is.

@@ -2,13 +2,16 @@
  * Drives the limiter through a real Logger that writes to memory and reads the result back as text
  * lines. The fixture's clock moves only when a test adds to it, so an interval ends exactly when
  * the test says and nothing sleeps. One limiter is shared by the logger, which consults it before
- * writing, and by the tests, which call Flush on it directly.
+ * writing, and by the tests, which call Flush on it directly. A test that needs other limits makes
+ * its own limiter with NewLimiter, on the same clock.
  */
 #include "common/log_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "common/log_writer.h"
 #include "common/logger.h"
@@ -20,10 +23,8 @@
 
 class RepeatLimit : public testing::Test {
  protected:
-  // The lambda reads now_ through `this` at each call, so a later change of now_ reaches the
-  // limiter.
   RepeatLimit()
-      : limiter_(std::make_shared<RepeatLimiter>(2, 60s, [this] { return now_; })),
+      : limiter_(NewLimiter(2, 60s)),
         log_(NewLogger(TextConfig(), out_ptr_).WithRepeatLimit(limiter_)) {}
 
   static Config TextConfig() {
@@ -35,6 +36,11 @@
     size_t n = 0;
     for (const auto& line : out_ptr_->Lines()) n += line.find(text) != std::string::npos;
     return n;
+  }
+  // A limiter on the fixture's clock. The lambda reads now_ through `this` at each call, so a later
+  // change of now_ reaches the limiter.
+  std::shared_ptr<RepeatLimiter> NewLimiter(uint32_t burst, std::chrono::seconds interval) {
+    return std::make_shared<RepeatLimiter>(burst, interval, [this] { return now_; });
   }
 
   // Declaration order matters: members are initialised from top to bottom, and limiter_ and log_
@@ -72,6 +78,35 @@
   EXPECT_NE(lines.back().find("bad datagram from x"), std::string::npos);
 }
 
+TEST_F(RepeatLimit, ContextLinesShareTheGroupOfTheirFormat) {
+  log_.Warnf("slow peer %d", 0);
+  for (int i = 1; i < 5; ++i) log_.WarnContext(Context::Background(), "slow peer %d", i);
+  // Counted before the flush: the summary repeats the format.
+  EXPECT_EQ(Count("slow peer"), 2u);
+  EXPECT_EQ(Count("slow peer 1"), 1u);
+  limiter_->Flush(log_, true);
+  EXPECT_EQ(Count("level=WARN msg=\"已省略 3 条同类日志"), 1u);
+}
+
+TEST_F(RepeatLimit, LinesWithoutFormatAreNeverLimited) {
+  for (int i = 0; i < 5; ++i) log_.Warnln("plain line", i);
+  limiter_->Flush(log_, true);
+  EXPECT_EQ(Count("plain line"), 5u);
+  EXPECT_EQ(Count("已省略"), 0u);
+}
+
+TEST_F(RepeatLimit, LinesBelowTheLevelAreNotCounted) {
+  log_.SetLevel(kLevelError);
+  for (int i = 0; i < 5; ++i) log_.Warnf("muted %d", i);
+  log_.SetLevel(kLevelInfo);
+  limiter_->Flush(log_, true);
+  EXPECT_EQ(Count("已省略"), 0u);
+  // The muted lines used up nothing of the burst.
+  log_.Warnf("muted %d", 5);
+  log_.Warnf("muted %d", 6);
+  EXPECT_EQ(Count("muted"), 2u);
+}
+
 TEST_F(RepeatLimit, FlushWritesWhatWasLeftOutOnce) {
   for (int i = 0; i < 5; ++i) log_.Errorf("publish failed %d", i);
   limiter_->Flush(log_, false);  // interval still running: nothing yet
@@ -87,6 +122,19 @@
   EXPECT_EQ(Count("publish failed 9"), 1u);
 }
 
+TEST_F(RepeatLimit, PeriodicFlushClosesOnlyFinishedIntervals) {
+  for (int i = 0; i < 3; ++i) log_.Warnf("early cause %d", i);
+  now_ += 40s;
+  for (int i = 0; i < 4; ++i) log_.Errorf("late cause %d", i);
+  now_ += 21s;  // the early group is now 61 s old, the late one 21 s
+  limiter_->Flush(log_, false);
+  EXPECT_EQ(Count("level=WARN msg=\"已省略 1 条同类日志"), 1u);
+  EXPECT_EQ(Count("已省略"), 1u);
+  limiter_->Flush(log_, true);
+  EXPECT_EQ(Count("level=ERROR msg=\"已省略 2 条同类日志"), 1u);
+  EXPECT_EQ(Count("已省略"), 2u);
+}
+
 TEST(RepeatLimitOff, ZeroBurstWritesEverything) {
   auto out = std::make_shared<MemoryWriter>();
   Logger log = NewLogger(Config{}, out).WithRepeatLimit(std::make_shared<RepeatLimiter>(0, 60s));
@@ -94,5 +142,14 @@
   EXPECT_EQ(out->Lines().size(), 20u);
 }
 
+TEST_F(RepeatLimit, ZeroIntervalWritesEverything) {
+  auto limiter = NewLimiter(2, 0s);
+  EXPECT_FALSE(limiter->enabled());
+  Logger log = NewLogger(TextConfig(), out_ptr_).WithRepeatLimit(limiter);
+  for (int i = 0; i < 20; ++i) log.Warnf("w %d", i);
+  limiter->Flush(log, true);
+  EXPECT_EQ(out_ptr_->Lines().size(), 20u);
+}
+
 }  // namespace
 }  // namespace brisklet::logger
